Area resampling adds the bytes of a horizontal run together cheaply when the run lies wholly inside one row of cells, but only when its pixels come left to right. A run whose neighbouring pixels come right to left, which a mirrored or upside-down picture can produce, is refused that treatment and takes the slower general path, although it covers the same pixels. Give right-to-left runs of adjacent pixels the same cheap summing under the same conditions, in both channel orders. The averages must stay exactly as they are, and left-to-right runs must be handled as before.

Take hands a run to AddPlainRow only when isRow holds, run.stepX is exactly 1, a single row of cells takes the run, the run's weight there is the full across.unit, and m_plainSums is not empty. The test on stepX has nothing to do with weights. A row stepping by -1 covers adjacent columns just as a row stepping by 1 does, and its vertical weight is the same, yet it misses the branch and falls through to whatever follows, which is probably the general weighted summing along the cells.

PixelRun allows any step, so such rows are legitimate input. A picture turned by half a circle would most naturally arrive as rows stepping (-1, 0), though which decoders actually deliver them that way still has to be checked. For those pictures every row pays the general price, while the same picture the right way up gets the byte adds.

Loosening the condition in Take is not enough, because AddPlainRow assumes that run.x is the leftmost column. It computes to from run.x + run.count - 1 and offsets the bytes by from - run.x. Take a mirrored run with x = 5 and count = 6, which covers columns 0 to 5, and suppose m_columns.first is 1 and m_columns.last is 4. The present arithmetic would give from = 5 and to = 4, so the function would return without adding anything and the pixels would be lost. The range has to be worked out from the direction first.

With the direction taken into account, left is run.x - (run.count - 1), which is 0 here, and right is 5. Clipping to the wanted columns gives from = 1 and to = 4. The first stored pixel that is needed is the one at column to, and its index in the run is run.x - to, which is 1. So the adds start 3 bytes into the run and cover 12 bytes, the pixels of columns 4 down to 1. For a left-to-right run, left is run.x and right is run.x + run.count - 1, so from, to and the byte offset come out as they do now.

The sums are kept by ascending column, so the pixels of a mirrored run have to be turned round. The obvious way is a loop that walks pixels backwards and copies three channels for each, but that gives up the flat byte loop that AddBytes is built around. Reading the whole span from its last byte to its first also puts the pixels in ascending column order, and its only side effect is that the three bytes inside each pixel are swapped end for end. That is precisely the difference between ChannelOrder::rgb and ChannelOrder::bgr, which m_plainOrder already records for the sums.

A small example shows it. A mirrored rgb run at x = 1 with count 2 and bytes 10, 20, 30, 40, 50, 60 holds red 10, green 20, blue 30 at column 1 and red 40, green 50, blue 60 at column 0. Today stepX = -1 keeps it out of m_plainSums. Read backwards, it adds 60, 50, 40 at column 0 and 30, 20, 10 at column 1. Taken as bgr, that is red 40, green 50, blue 60 and then red 10, green 20, blue 30, which is correct.

The backward add therefore gets its own function beside AddBytes, with the same kAddLanes blocks, the same QUORVEL_WIDE_ADDS attribute and a tail loop for the remainder. Folding both directions into one function with a signed stride would probably make the loop that serves ordinary rows harder for the compiler to turn into vector adds, so I leave AddBytes alone.

The order stored in m_plainOrder, and compared before adding, must be the order the bytes have once they are in the sums, not run.pixels.order. If the comparison used the raw order, a forward rgb run and a mirrored rgb run in the same row of cells would be mixed with red and blue swapped. With the effective order they differ, so TakePlainSums runs between them. A source that alternated directions would flush often, which is slower but still correct, and a mirrored picture would normally keep one direction throughout.

The 16-bit bound is unaffected. A mirrored run still adds at most one byte to each sum, and m_plainRows counts it once, so taking the sums at kMaxPlainRows remains safe. Runs stepping by 2 or more, in either direction, stay out of this branch: their pixels are not adjacent, so one contiguous add cannot place them.

A test should give the same picture to two samplers, once as left-to-right rows and once as the same rows reversed with stepX = -1, and expect every output row to be equal. It should do so for rgb and bgr, with red and blue clearly different so that a swap shows, and with a width whose byte count is not a multiple of 64 so that the tail loop runs. A fill framing that crops the sides unevenly would pin the clipping, and mixing both directions within one row of cells would pin the flush.

@@ -24,6 +24,11 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The order a pixel's three bytes have when they are read from the last to the first.
+constexpr ChannelOrder Reversed(ChannelOrder order) {
+    return order == ChannelOrder::rgb ? ChannelOrder::bgr : ChannelOrder::rgb;
+}
+
 // Where the loader can pick a function's form by the processor (ELF on x86-64), the adds are
 // also built for AVX2, which takes twice the bytes at a time.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
@@ -40,6 +45,18 @@
         for (std::size_t i = 0; i < kAddLanes; ++i)
             sums[k + i] = static_cast<std::uint16_t>(sums[k + i] + bytes[k + i]);
     for (; k < n; ++k) sums[k] = static_cast<std::uint16_t>(sums[k] + bytes[k]);
+}
+
+// sums[i] += bytes[n - 1 - i] for i below n; the two never overlap.
+QUORVEL_WIDE_ADDS void AddBytesReversed(const std::uint8_t* __restrict bytes,
+                                        std::uint16_t* __restrict sums, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + kAddLanes <= n; k += kAddLanes) {
+        const std::uint8_t* block = bytes + (n - k - kAddLanes);
+        for (std::size_t i = 0; i < kAddLanes; ++i)
+            sums[k + i] = static_cast<std::uint16_t>(sums[k + i] + block[kAddLanes - 1 - i]);
+    }
+    for (; k < n; ++k) sums[k] = static_cast<std::uint16_t>(sums[k] + bytes[n - 1 - k]);
 }
 
 }  // namespace
@@ -151,16 +168,25 @@
 }
 
 void AreaSampler::AddPlainRow(int cell, const PixelRun& run) {
-    if (m_plainRows > 0 && (m_plainCell != cell || m_plainOrder != run.pixels.order))
-        TakePlainSums();
+    // A row given right to left, read from its last byte to its first, is a row left to right
+    // whose pixels have their bytes in the other order.
+    const bool mirrored = run.stepX < 0;
+    const ChannelOrder order = mirrored ? Reversed(run.pixels.order) : run.pixels.order;
+    if (m_plainRows > 0 && (m_plainCell != cell || m_plainOrder != order)) TakePlainSums();
     m_plainCell = cell;
-    m_plainOrder = run.pixels.order;
-    const std::int64_t from = std::max<std::int64_t>(run.x, m_columns.first);
-    const std::int64_t to = std::min<std::int64_t>(run.x + run.count - 1, m_columns.last);
+    m_plainOrder = order;
+    const std::int64_t x = run.x;
+    const std::int64_t left = mirrored ? x - (run.count - 1) : x;
+    const std::int64_t right = left + run.count - 1;
+    const std::int64_t from = std::max(left, m_columns.first);
+    const std::int64_t to = std::min(right, m_columns.last);
     if (from > to) return;
-    AddBytes(run.pixels.bytes + kRgbPixelBytes * (from - run.x),
-             m_plainSums.data() + kRgbPixelBytes * (from - m_columns.first),
-             kRgbPixelBytes * static_cast<std::size_t>(to - from + 1));
+    std::uint16_t* sums = m_plainSums.data() + kRgbPixelBytes * (from - m_columns.first);
+    const std::size_t n = kRgbPixelBytes * static_cast<std::size_t>(to - from + 1);
+    if (mirrored)
+        AddBytesReversed(run.pixels.bytes + kRgbPixelBytes * (x - to), sums, n);
+    else
+        AddBytes(run.pixels.bytes + kRgbPixelBytes * (from - x), sums, n);
     if (++m_plainRows == kMaxPlainRows) TakePlainSums();
 }
 
@@ -201,7 +227,10 @@
         int cellEnd = 0;
         across.CellsOf(at, cell, cellEnd);
         if (cell == cellEnd) return;
-        if (isRow && run.stepX == 1 && cellEnd == cell + 1 &&
+        // Adjacent pixels, given in either direction, are added plainly when one row of cells
+        // takes them whole.
+        const bool adjacent = run.stepX == 1 || run.stepX == -1;
+        if (isRow && adjacent && cellEnd == cell + 1 &&
             across.Weight(cell, at) == across.unit && !m_plainSums.empty()) {
             AddPlainRow(cell, run);
             return;
